The spectrum analyser tests leave gaps around what the user chooses. Apply is tested with a typed ASA of 0.5, whose complement has the same bytes, so swapped or rounded words would go unnoticed. Nothing picks a register file from the list, opens each view afresh from its own choice, or checks that an ASA typed before Cancel is still sent after reopening. A text that is no number is tested against OK but not against Apply, Cancel or the view button. Please cover these cases and keep every existing check, so that regressions in what reaches the chip are caught.

The window under test decides what goes to register 0xBB of the chip, which register file is sent and which level view is shown. Its tests should therefore fail when any of those choices is wrong. I look first at the typed ASA case, because that is where the present check is weakest.

That case types "0.5" into EnergyAlpha, clicks Apply and compares the last frame with 0xBB followed by 00 40 00 00 twice. The value times 2^23 is 0x400000, and 1 - 0.5 gives the same word. The frame would look identical if the program sent 1 - ASA before ASA, or if it sent ASA twice. It would also look identical if the conversion rounded instead of cutting off, because 0.5 is exact in that format.

Asymmetric values remove the first ambiguity. For "0.25" the ASA word is 0x200000 and the complement is 0x600000, so the frame has to end in 00 20 00 00 00 60 00 00. For "0.75" the two words change places. A program that swaps the words passes with the present input "0.5" and fails with either of these.

The rounding question needs a value that is not exact. For "0.1" the product is 838860.8, which is 0x0CCCCC when cut off and 0x0CCCCD when rounded. The complement 0.9 gives 7549747.2, so its word is 0x733333. The two words add up to 0x7FFFFF, which is what cutting both of them should give. I keep "0.5" as the first value, so the present check survives unchanged in meaning.

Running several values through one open window adds something of its own. From the second value on, the byte edits already hold the previous result. If Apply ever sent before the focus change converted the text, the frame would carry the previous value and not zeros, so the comment about zeros has to say that as well. I clear the board on each pass, so that a pass can only be judged by its own frames.

Writing out ten bytes for every expected frame makes the words hard to read. A small fixture helper that builds the 0xBB frame from two 32-bit words keeps the expectation next to the arithmetic. I keep the register number as a literal there, because taking kAsaRegister from the form would let a wrong constant agree with itself.

The next gap is the file list. A window that always sent the file it selected on opening would pass as long as no test chooses another one. I write two files whose contents differ, pick each by name in turn and expect Apply to send that file's lines and then the zero ASA row. Looking the index up with IndexOf keeps the test independent of the list order, and picking both files means that at least one pick differs from the initial selection.

I clear the board after the pick and before Apply, so the case says only what Apply sends. Whether a pick should send anything by itself is a separate question, and I do not want to settle it by accident. The X01 and X8a lines follow the pattern of the file lines that the first test probably uses already, so I do not depend on new syntax.

For the views, I want each radio button tried from the same starting point: no view up and SATimer stopped. Then the radio button and SpecAnalyzerBitBtn are clicked, and exactly the matching view must be visible with the timer running. Starting fresh matters because switching between views that are already up is a different path from opening one. I begin with the left/right choice, so that whichever button is checked initially, the choices really change between passes.

I deliberately make no claim in that case about the state between the radio click and the open button. The case for switching views probably covers it, and repeating it here would only tie the new case to more detail. I also leave out a check on frames there, since a running timer may legitimately poll the chip.

Cancel is the choice most easily misread. CancelBitBtnClick only calls Hide, and the form keeps its ASA edits across openings by design. So with "0.25" typed, the click on Cancel takes the focus, which converts the text, and then hides the window without sending. After the page 2 button reopens the window, Apply must send 0x200000 and 0x600000. The neighbouring page 2 case checks the kept text, but not that the kept value reaches the chip.

The last gap is invalid text. The OK case rests on the focus change failing before the button reacts, so the same rule has to hold for Apply, Cancel and the view button. With "1,5" in EnergyAlpha, each of the three clicks must show the one conversion message, send nothing, leave the window open, leave the views hidden and the timer stopped, and keep the earlier bytes 00 40 00 00. The Cancel pass is worth having, since someone could easily assume that Cancel skips the conversion.

I type the bad text again on every pass, so the result does not depend on which control holds the focus after the failed click. The case then types "0.25" and clicks Apply, expecting the file frame followed by the ASA frame. That shows the three failed clicks leave nothing blocked, and it also leaves a valid number in the edit when the fixture takes the windows down.

I considered covering the byte edits and the two conversion buttons of the ASA row too, but their exact behaviour would have to be checked first, and a guessed expectation is worse than none. The cases here follow from the handlers' declared roles and from expectations that the tests already state. The program itself needs no change, and the summary at the top of the file grows to name the new subjects.

@@ -1,7 +1,8 @@
 // The spectrum analyser settings window on the tool up with one
 // second-family chip: what Apply sends and in which order, the ASA row and
-// its calculator, a missing register file, the view choice and the page 2
-// button that opens the window.
+// its calculator, a picked and a missing register file, the view choice, the
+// page 2 button that opens the window, what Cancel keeps and which clicks a
+// text that is no number stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,15 @@
         return s;
     }
 
+    // The frame that sends register 0xBB: the word of ASA, then that of 1 - ASA, each with its
+    // most significant byte first.
+    Bytes AsaFrame(std::uint32_t asa, std::uint32_t oneMinus) const {
+        Bytes frame{kChip, 0xBB};
+        for (std::uint32_t word : {asa, oneMinus})
+            for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(std::uint8_t(word >> shift));
+        return frame;
+    }
+
     TSpectrumAnalyzerForm* window = nullptr;
 };
 
@@ -76,6 +86,32 @@
                                             {kChip, 0x8A, 0x00, 0x80, 0x00, 0x00},
                                             {kChip, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(ConfigDataForms[0]->Changed(), 1);
+}
+
+TEST_F(SpectrumAnalyzer, ApplySendsTheFilePickedFromTheList) {
+    scratch.Write("CURVE.CFG", "X01 01 02 03 04\n");
+    scratch.Write("WIDE.CFG", "X01 05 06 07 08\nX8a 00 40 00 00\n");
+    Open();
+    struct Choice {
+        const char* file;
+        std::vector<Bytes> frames;
+    };
+    // Both files are picked in turn, so at least one pick differs from what opening selected.
+    const std::vector<Choice> choices = {
+        {"WIDE.CFG", {{kChip, 0x01, 0x05, 0x06, 0x07, 0x08}, {kChip, 0x8A, 0x00, 0x40, 0x00, 0x00}, AsaFrame(0, 0)}},
+        {"CURVE.CFG", {{kChip, 0x01, 0x01, 0x02, 0x03, 0x04}, AsaFrame(0, 0)}}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.file);
+        // Looked up by name: the order of the list does not matter here.
+        const int index = window->ComboBox1->Items()->IndexOf(c.file);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(ui::Pick(window->ComboBox1, index));
+        EXPECT_EQ(window->ComboBox1->Text(), c.file);
+        // Only what Apply sends is compared.
+        board.Clear();
+        ASSERT_TRUE(ui::Click(window->ApplyBitBtn));
+        EXPECT_EQ(Frames(), c.frames);
+    }
 }
 
 TEST_F(SpectrumAnalyzer, AsaButtonTakesTheCalculatorsValueAndOkSendsIt) {
@@ -101,15 +137,27 @@
 
 TEST_F(SpectrumAnalyzer, TypedAsaIsConvertedWhenApplyTakesTheFocus) {
     Open();
-    // The typed text is still unconverted here. The click on Apply first takes the focus from the
-    // edit, which converts it, and only then sends; in the other order the ASA row would go out as
-    // zeros.
-    ASSERT_TRUE(ui::Type(window->EnergyAlpha, "0.5"));
-    ASSERT_TRUE(ui::Click(window->ApplyBitBtn));
-    ASSERT_FALSE(Frames().empty());
-    // 0.5 is 0x400000, and so is its complement. Only the last frame is compared, because the ASA
-    // row follows whatever the selected register file holds.
-    EXPECT_EQ(Frames().back(), (Bytes{kChip, 0xBB, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}));
+    struct Case {
+        const char* text;
+        std::uint32_t asa;
+        std::uint32_t oneMinus;
+    };
+    // 0.5 and its complement share one word; 0.25 and 0.75 tell the two words apart. 0.1 gives
+    // 838860.8 and 7549747.2, so its first word would be 0x0CCCCD if it were rounded, not cut off.
+    for (const Case& c : {Case{"0.5", 0x400000, 0x400000}, Case{"0.25", 0x200000, 0x600000},
+                          Case{"0.75", 0x600000, 0x200000}, Case{"0.1", 0x0CCCCC, 0x733333}}) {
+        SCOPED_TRACE(c.text);
+        board.Clear();
+        // The typed text is still unconverted here. The click on Apply first takes the focus from
+        // the edit, which converts it, and only then sends; in the other order the ASA row would
+        // go out as zeros on the first pass and with the previous value on the later ones.
+        ASSERT_TRUE(ui::Type(window->EnergyAlpha, c.text));
+        ASSERT_TRUE(ui::Click(window->ApplyBitBtn));
+        ASSERT_FALSE(Frames().empty());
+        // Only the last frame is compared, because the ASA row follows whatever the selected
+        // register file holds.
+        EXPECT_EQ(Frames().back(), AsaFrame(c.asa, c.oneMinus));
+    }
 }
 
 TEST_F(SpectrumAnalyzer, WithoutRegisterFilesEnterAndApplyReportTheNameAndApplyStillSendsAsa) {
@@ -170,6 +218,28 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(SpectrumAnalyzer, EachViewChoiceOpensItsOwnViewAndStartsThePolling) {
+    Open();
+    struct Choice {
+        TRadioButton* button;
+        TForm* view;
+    };
+    const std::array<Choice, 3> choices{{{window->SA_LR_RadioButton, SA_LR_Form},
+                                         {window->SA10RadioButton, SA10Form},
+                                         {window->VURadioButton, SA_VUForm}}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.button->Name());
+        // Every pass starts with no view up and the timer stopped.
+        for (const Choice& other : choices) other.view->Hide();
+        QV_MAIN->SATimer->SetEnabled(false);
+        ASSERT_TRUE(ui::Click(c.button));
+        ASSERT_TRUE(ui::Click(window->SpecAnalyzerBitBtn));
+        for (const Choice& other : choices)
+            EXPECT_EQ(other.view->Visible(), other.view == c.view) << other.button->Name();
+        EXPECT_TRUE(QV_MAIN->SATimer->Enabled());
+    }
+}
+
 TEST_F(SpectrumAnalyzer, PageTwoButtonOpensTheWindowForItsChipKeepingTheAsaEdits) {
     ASSERT_NE(ZOPPage2[0], nullptr);
     Open();
@@ -183,6 +253,25 @@
     EXPECT_EQ(window->DeviceIndex(), 0);
     EXPECT_EQ(window->Caption(), ZOPPage2[0]->Caption());
     EXPECT_EQ(window->EnergyAlpha->Text(), "0.25");
+}
+
+// Cancel only hides the window: the ASA typed before it is converted by the
+// click, is not sent, and goes out with the next Apply after reopening.
+TEST_F(SpectrumAnalyzer, CancelKeepsATypedAsaForTheNextOpening) {
+    ASSERT_NE(ZOPPage2[0], nullptr);
+    Open();
+    ASSERT_TRUE(ui::Type(window->EnergyAlpha, "0.25"));
+    ASSERT_TRUE(ui::Click(window->CancelBitBtn));
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(Frames().empty()) << "cancelling sends nothing";
+    ZOPPage2[0]->Show();
+    ASSERT_TRUE(ui::Click(ZOPPage2[0]->SpectAnalBitBtn));
+    EXPECT_EQ(Bytes4(window->AsaBytes), "00 20 00 00");
+    EXPECT_EQ(Bytes4(window->OneMinusBytes), "00 60 00 00");
+    board.Clear();
+    ASSERT_TRUE(ui::Click(window->ApplyBitBtn));
+    ASSERT_FALSE(Frames().empty());
+    EXPECT_EQ(Frames().back(), AsaFrame(0x200000, 0x600000));
 }
 
 // A text that is no number in the ASA edit or a calculator edit stops the
@@ -226,5 +315,33 @@
     }
 }
 
+// The other buttons are stopped as OK is, Cancel included: the conversion
+// fails while the focus moves, before the button reacts.
+TEST_F(SpectrumAnalyzer, TextThatIsNoNumberStopsApplyCancelAndTheViewButton) {
+    scratch.Write("CURVE.CFG", "X01 01 02 03 04\n");
+    Open();
+    QV_MAIN->SATimer->SetEnabled(false);
+    // Known bytes, which must survive the bad text.
+    ASSERT_TRUE(ui::Type(window->EnergyAlpha, "0.5"));
+    ASSERT_TRUE(ui::Click(window->OneMinusEnergyAlpha));
+    for (TBitBtn* b : {window->ApplyBitBtn, window->CancelBitBtn, window->SpecAnalyzerBitBtn}) {
+        SCOPED_TRACE(b->Name());
+        ui::ClearShownMessages();
+        ASSERT_TRUE(ui::Type(window->EnergyAlpha, "1,5"));
+        ASSERT_TRUE(ui::Click(b));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"'1,5' is not a valid floating point value."}));
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_TRUE(window->Visible());
+        EXPECT_FALSE(SA10Form->Visible() || SA_LR_Form->Visible() || SA_VUForm->Visible());
+        EXPECT_FALSE(QV_MAIN->SATimer->Enabled());
+        EXPECT_EQ(Bytes4(window->AsaBytes), "00 40 00 00");
+        EXPECT_EQ(Bytes4(window->OneMinusBytes), "00 40 00 00");
+    }
+    // A valid number lets Apply through again.
+    ASSERT_TRUE(ui::Type(window->EnergyAlpha, "0.25"));
+    ASSERT_TRUE(ui::Click(window->ApplyBitBtn));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{{kChip, 0x01, 0x01, 0x02, 0x03, 0x04}, AsaFrame(0x200000, 0x600000)}));
+}
+
 }  // namespace
 }  // namespace qvn::test
